The bridge tests give each flag argument a single value. A C++ call that ignored the caller's flag and always sent that value to Java would therefore still pass. For a flag that makes an ad optional or forced, or that changes a notification, such a mistake would reach players unnoticed. Please have the tests check every bridge call that takes a flag with the flag both true and false, and compare the exact record Java receives each time, including any argument after the flag. The existing checks should stay as they are.

The table of calls without a result is built from VoidCase, and a VoidCase holds one record and one call. A row therefore sends one fixed set of arguments and compares the outcome with one fixed text. For strings, numbers and coordinates that is a strong check, because the values in a row differ and a swapped or lost one changes the record. For a bool it is weak, because a bool has only two values and the row always uses the same one.

The scheduleNotification row shows this. It passes false between 3600 and 7, so its record ends in "|false|7". If the bridge put a constant false in that place and ignored its parameter, Java would receive exactly the same arguments and the row would pass. The createAdGenerationBanner row is in the same position: it ends its call with false, and its comment says that the flag proves the last argument arrives in its place. It does prove that there is a last argument with that value, but not that the value came from the caller.

This mistake is easy to make in a bridge. The header declares long runs of similar methods that differ mainly in name, and several of them take a trailing bool. Copying one forwarding body to write the next and leaving a literal behind would compile without complaint. I have no sign that the bridge does this today, so I expect the stronger checks to pass at once. Their purpose is to make a later slip visible.

The simplest remedy would be a second row with the opposite flag next to each existing one. I prefer not to do that. Each pair would repeat the whole record and the whole call just to change one word, and nothing would tell a reader why the row is there twice. Someone tidying the table could delete one of the two as a duplicate. It would also be possible for a new call to get only one row again without looking out of place.

The tests for calls that return a flag already suggest a better form, since they run each row over both answers. I follow that idea for the other direction. A new row type, FlagArgumentCase, has a call that takes the bridge and a bool, and the loop supplies the bool. With that shape a row cannot be limited to one value, because the value does not belong to the row.

The expected record has to follow the flag, so the row stores the text in two parts, before and after, and the loop puts "true" or "false" between them. For most calls the flag is last and the second part is empty. The second part is needed for scheduleNotification, where the number called last in the header comes after the flag. If I only appended the flag to a prefix, that call would need its own special test.

Take scheduleNotification with a bridge that always sends false. The present row passes false and expects false, so it succeeds. In the new test, the first round passes true and expects "scheduleNotification|message|notificationStr[2]|1|60|true|8", while such a bridge would produce the same text with "false" in the flag's place, and the comparison fails. A bridge that always sends true passes that first round and fails the second one. A bridge that inverts the flag fails both rounds.

createAdGenerationBanner works the same way with the flag at the end. Its new row expects "createAdGenerationBanner|5|adg-unit|", then the eight coordinates from EIGHT_TEXTS, and then "|true" in one round and "|false" in the other. The existing row with negative coordinates keeps its own purpose, which is the sign of the floats, so I leave its values alone. The comment there only gains a pointer to the place where the flag's other value is sent.

Going through the bool parameters in CommonFunction.h gives fourteen calls, and all of them return void. Besides the two above they are the initAmazon call, the remaining banner, and the create and show calls of the various interstitials, videos and boards. None of the calls that return a bool also takes one, so the new table can stay separate from the one for results. Each of the fourteen gets one row, and the loop turns that into twenty-eight comparisons.

The loop reads the record after every single call. takeCalls also empties the record, so the round with false cannot be satisfied by text left over from the round with true, and a call forwarded twice shows up as a second line. I build the expected text before the call and use it for SCOPED_TRACE as well, so a failure names the method and the flag value without any extra wording.

The existing rows keep their checks in full. The new rows overlap with them for one of the two values, and I accept that, because the first table still covers every call without a result that goes to Java in one place and its title stays true. The cost is a few more JNI calls, which should not matter next to starting the JVM.

The comments need some care. The first table's comment lists what makes a row fail, and it should now say that one value per flag is not enough and that the next test handles this. FlagCase and FlagArgumentCase have similar names but cover opposite directions, so the comment above FlagCase should state that it is for calls that return a flag. The summary at the top of the file should mention the flag values too, since it describes what the tests cover together.

@@ -3,8 +3,8 @@
  * back prepared answers. A test sets the answer first, makes the C++ call, then compares both the
  * result and the record from takeCalls. A record is the method's name followed by its arguments,
  * joined by "|", with a line break between calls. Reading the record also empties it, so a test
- * that reads after each call sees just that call. Together the tests cover arguments, results,
- * text encoding, calls that stay in C++ and Java exceptions.
+ * that reads after each call sees just that call. Together the tests cover arguments, both values
+ * of each flag argument, results, text encoding, calls that stay in C++ and Java exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 struct VoidCase {
     const char* record;
     std::function<void(CommonFunction&)> call;
+};
+
+// One row for a call that takes a flag: the record up to the flag, the record after it, and the
+// call itself. The test supplies the flag, so no row can settle for one of the two values.
+struct FlagArgumentCase {
+    const char* before;
+    const char* after;
+    std::function<void(CommonFunction&, bool)> call;
 };
 
 // Floats with exact binary values, so Java's text of them is predictable.
@@ -45,7 +53,8 @@
 TEST_F(BridgeJava, EveryCallWithoutAResultReachesItsJavaMethodWithItsArgumentsInOrder) {
     // A row fails when the method name, the number of arguments, their order or a value is wrong.
     // Arguments of the same type differ within a row for that reason, and hideAdmobBanner's -4
-    // shows that a negative tag keeps its sign.
+    // shows that a negative tag keeps its sign. A flag has a single value in its row, so a call
+    // that always sent that value would still pass here; the next test sends both.
     const std::vector<VoidCase> cases = {
         {"initLoadingIndicator", [](CommonFunction& b) { b.initLoadingIndicator(); }},
         {"showLoadingIndicator|読み込み中…",
@@ -58,6 +67,8 @@
              // such a character as two surrogates of three bytes each, while standard UTF-8 uses
              // four bytes, so handing the bytes over unconverted would not give the same text. The
              // two numbers 0 and 3600 also fix the order of the arguments next to each other.
+             // The flag is followed by one more argument, which the next test keeps in view while
+             // it changes the flag.
              b.scheduleNotification("Come back 🎉", "notificationStr[3]", 0, 3600, false, 7);
          }},
         {"cancelNotification|notificationStr[1]",
@@ -101,7 +112,7 @@
          [](CommonFunction& b) {
              // Negative values here, where the other rows use positive ones, so that a lost sign
              // would show. The flag after the eight floats checks that the last argument still
-             // arrives in its place.
+             // arrives in its place; that its value is the caller's is left to the next test.
              b.createAdGenerationBanner(5, "adg-unit", -0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f,
                                         false);
          }},
@@ -164,6 +175,55 @@
     }
 }
 
+TEST_F(BridgeJava, EveryFlagArgumentReachesJavaWithBothOfItsValues) {
+    // One row for each call that takes a flag. Only scheduleNotification has an argument after it,
+    // so the second part of the record is empty everywhere else.
+    const std::vector<FlagArgumentCase> cases = {
+        {"scheduleNotification|message|notificationStr[2]|1|60|", "|8",
+         [](CommonFunction& b, bool flag) {
+             b.scheduleNotification("message", "notificationStr[2]", 1, 60, flag, 8);
+         }},
+        {"initAmazon|amazon-key|", "",
+         [](CommonFunction& b, bool flag) { b.initAmazon("amazon-key", flag); }},
+        {"createAdmobBanner|3|banner-unit|" EIGHT_TEXTS "|", "",
+         [](CommonFunction& b, bool flag) {
+             b.createAdmobBanner(3, "banner-unit", EIGHT_FLOATS, flag);
+         }},
+        {"createAdmobInterstitial|inter-unit|", "",
+         [](CommonFunction& b, bool flag) { b.createAdmobInterstitial("inter-unit", flag); }},
+        {"showAdmobInterstitial|inter-unit|", "",
+         [](CommonFunction& b, bool flag) { b.showAdmobInterstitial("inter-unit", flag); }},
+        {"createAdGenerationBanner|5|adg-unit|" EIGHT_TEXTS "|", "",
+         [](CommonFunction& b, bool flag) {
+             b.createAdGenerationBanner(5, "adg-unit", EIGHT_FLOATS, flag);
+         }},
+        {"createNendInterstitialVideo|a|b|c|d|", "",
+         [](CommonFunction& b, bool flag) { b.createNendInterstitialVideo("a", "b", "c", "d", flag); }},
+        {"showNendInterstitialVideo|vid|", "",
+         [](CommonFunction& b, bool flag) { b.showNendInterstitialVideo("vid", flag); }},
+        {"createNendFullBoard|api|spot|", "",
+         [](CommonFunction& b, bool flag) { b.createNendFullBoard("api", "spot", flag); }},
+        {"showNendFullBoard|spot|", "",
+         [](CommonFunction& b, bool flag) { b.showNendFullBoard("spot", flag); }},
+        {"createImobile|spot|", "", [](CommonFunction& b, bool flag) { b.createImobile("spot", flag); }},
+        {"showImobile|spot|", "", [](CommonFunction& b, bool flag) { b.showImobile("spot", flag); }},
+        {"createAdfurikunInterstitial|furi|", "",
+         [](CommonFunction& b, bool flag) { b.createAdfurikunInterstitial("furi", flag); }},
+        {"showAdfurikunInterstitial|furi|", "",
+         [](CommonFunction& b, bool flag) { b.showAdfurikunInterstitial("furi", flag); }},
+    };
+    for (const FlagArgumentCase& c : cases) {
+        // A call that sends a constant passes one round and fails the other.
+        for (bool value : {true, false}) {
+            const std::string record = std::string(c.before) + (value ? "true" : "false") + c.after;
+            SCOPED_TRACE(record);
+            c.call(bridge, value);
+            EXPECT_EQ(takeCalls(), record);
+        }
+    }
+}
+
+// One row for a call that returns a flag, where FlagArgumentCase is for calls that take one.
 // The method's bare name is needed to prepare an answer, the record to check the call. They differ
 // when there are arguments: "isAppInstalled" against "isAppInstalled|com.example.x".
 struct FlagCase {
